The trace route tests read the finished report of a resolved target and try a single arrival order for hops that include a repeated router and the target's own answer. The result window, however, is filled while replies are still coming in, and replies may come in any order. Please cover every arrival order of those four hop replies, including when the trace reports itself stopped. Also check the report as it stands before the first reply, with hops outstanding, after each timeout and after a user abort, plus the heading for an unresolved host. The program's behaviour stays as it is.

TraceRoute promises two things that matter to a window that updates live: hop lines stand in hop order however the replies arrive, and a hop without an answer yet is an empty line. The present tests touch both promises only lightly. The hop-order test feeds its replies in the order 3, 2, 1, 4, calls finish(false) and compares the complete list once. That is a good final check, but it is one route through the bookkeeping out of many.

The repeated router is where arrival order matters most. Hop 3 answers from 10.0.0.2, which is also the address of hop 2, and the report must leave the place of hop 3 empty. In the present order hop 3 arrives before hop 2, so when hop 3 arrives there is nothing to compare it with, and its line has to be suppressed later. If hop 2 arrives first, the repeat can be recognised immediately. These are probably two different branches in the class, and the present test takes only the first of them.

The target's answer has a similar gap. In the present test hop 4 comes last, so stopped() turns true when nothing else is outstanding. In practice a target may answer sooner than a slow router in front of it. With hop 4 first, stopped() has to be true after the very first hop reply, and hops 1 to 3 still have to find their places above it. Nothing in the present body exercises that.

With four replies there are only 24 orders, so I can run all of them instead of picking a few that look interesting. A hand-picked second order would cover the hop 2 before hop 3 case, but somebody would have to argue again about which orders are enough. std::next_permutation over a vector that starts as 1, 2, 3, 4 visits each order exactly once, and the old order 3, 2, 1, 4 is among them, so the existing scenario is kept. It needs the algorithm and vector headers.

Each order needs its own TraceRoute, because the object accumulates hops and the stop state. The replies sit in one array indexed by hop minus one, and the expected report is built once outside the loop, since it must be identical for all orders. That is the actual property under test. Inside the loop I compare stopped() with whether hop 4 has been delivered so far. For 3, 2, 1, 4 this gives false, false, false, true, which includes both of the old checks. For 4, 1, 2, 3 it gives true four times.

A failure in a loop like this is useless unless it says which order broke. SCOPED_TRACE with testing::PrintToString(order) puts the order into each failure message, and the check on stopped() adds the hop that was just handed in. I prefer that to a parameterised test, which would need a fixture and an instantiation for a property that fits in one body.

The second need is the report in progress. A new test reads lines() at each stage of one trace. Before firstReply the report holds only "Trace Route : ziel.example.org". This follows from the class: the constructor receives the typed text, and the head lines are the only member that can keep it. After firstReply the line "Ping 32 Bytes 3 msecs" joins it. These two lines are also the start of the expected report in the permutation test, so a small helper, opening, builds them from the typed name for both tests.

Then hop 3 answers first with 12 ms from 10.0.0.3. The report should have five lines: the two opening lines, two empty strings for hops 1 and 2, and " 3    12  10.0.0.3          router3". Next, hop 1 times out, and the list must keep its length while index 2 changes from empty to the timeout text with 0 ms. A test that reads only a finished report cannot tell whether the placeholder is filled in place or a line is inserted.

The same test ends with finish(true) while hop 2 is still silent. The expected closing lines are "Abbruch durch Anwender" and "Trace Route komplett", directly after the line of hop 3, and hop 2 stays empty. One timeout is far below the limit of eight, so no line about too many errors belongs there. The eight-timeouts test shows the abort line only together with that error line, so a plain abort is worth pinning separately.

In the timeouts test itself, the loop checks that the trace has not stopped before each reply, but it does not look at the report. I add a comparison of index 1 + hop straight after each timeout. For hop 1 that is index 2 and for hop 8 it is index 9, with the hop number right-aligned in two characters. I avoid checking the size of the list there, because the line about too many errors may be added either at the eighth timeout or only in finish, and the test should not fix that detail.

For the unresolved host, the present test looks only at the last line, the one with the failure text. I also check that the first line is still the heading with the typed name, so the user sees what was attempted. I do not demand an exact line count there, because the existing checks do not state one.

I leave some cases alone on purpose. Whether a repeated router at the very end of the hops leaves a trailing empty line is not settled by the class comments, so the permutation test always has the target at hop 4 behind the repeat. The expectations I do write follow from the documented contract and from line formats already used in these tests, so no change to TraceRoute should be needed. The opening comment of the tests should also mention that the report can be read at every stage.

@@ -2,11 +2,15 @@
  * Checks TraceRoute, which turns ping replies into report lines. firstReply takes the target's
  * reply, and hopReply then takes one reply per hop number, in any order. stopped tells when to
  * send no more, and finish closes the report. Lines come out in hop order whatever order the
- * replies arrived in.
+ * replies arrived in, and they can be read at every stage: a hop without an answer yet that
+ * stands before an answered one is an empty line.
  */
 #include "core/tools/traceroute.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace loftwing;
 
@@ -40,6 +44,12 @@
     return reply;
 }
 
+// The lines that open the report once resolved() came in as the first reply.
+QStringList opening(const char *typed)
+{
+    return {QStringLiteral("Trace Route : ") + QString::fromLatin1(typed), QStringLiteral("Ping 32 Bytes 3 msecs")};
+}
+
 TEST(TraceRoute, ADecimalNumberIsTracedAsItsDottedAddress)
 {
     // 2130706433 is 0x7F000001 and 3232235777 is 0xC0A80101, with blanks trimmed. 0, names, dotted
@@ -54,21 +64,29 @@
 
 TEST(TraceRoute, HopsStandInHopOrderAndARepeatedRouterGetsNoLine)
 {
-    TraceRoute trace(QStringLiteral("ziel.example.org"));
-    ASSERT_TRUE(trace.firstReply(resolved("10.9.9.9")));
-    trace.hopReply(3, answer("10.0.0.2", 12)); // the third router answers from the second one's address
-    trace.hopReply(2, answer("10.0.0.2", 8, "router2"));
-    trace.hopReply(1, answer("10.0.0.1", 1, "router1"));
-    EXPECT_FALSE(trace.stopped());
-    // The answer from the resolved target address stops the trace.
-    trace.hopReply(4, answer("10.9.9.9", 20, "ziel"));
-    EXPECT_TRUE(trace.stopped()) << "the target answered";
-    trace.finish(false);
+    // The replies to hops 1 to 4: the third router answers from the second one's address, and the
+    // answer from the resolved target address stops the trace.
+    const PingReply replies[] = {answer("10.0.0.1", 1, "router1"), answer("10.0.0.2", 8, "router2"),
+                                 answer("10.0.0.2", 12), answer("10.9.9.9", 20, "ziel")};
     // Columns have fixed widths: hop, milliseconds, address, then name. Hop 3 keeps its place as
     // an empty string.
-    EXPECT_EQ(trace.lines(), (QStringList{"Trace Route : ziel.example.org", "Ping 32 Bytes 3 msecs",
-                                          " 1     1  10.0.0.1          router1", " 2     8  10.0.0.2          router2",
-                                          "", " 4    20  10.9.9.9          ziel", "Trace Route komplett"}));
+    const QStringList expected = opening("ziel.example.org")
+        + QStringList{" 1     1  10.0.0.1          router1", " 2     8  10.0.0.2          router2", "",
+                      " 4    20  10.9.9.9          ziel", "Trace Route komplett"};
+    std::vector<int> order = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TraceRoute trace(QStringLiteral("ziel.example.org"));
+        ASSERT_TRUE(trace.firstReply(resolved("10.9.9.9")));
+        bool targetAnswered = false;
+        for (int hop : order) {
+            trace.hopReply(hop, replies[hop - 1]);
+            targetAnswered = targetAnswered || hop == 4;
+            EXPECT_EQ(trace.stopped(), targetAnswered) << "after hop " << hop;
+        }
+        trace.finish(false);
+        EXPECT_EQ(trace.lines(), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TraceRoute, EightTimeoutsStopTheTraceAndLateRepliesKeepTheirPlace)
@@ -78,6 +96,8 @@
     for (int hop = 1; hop <= 8; ++hop) {
         EXPECT_FALSE(trace.stopped()) << hop;
         trace.hopReply(hop, timeout());
+        EXPECT_EQ(trace.lines().at(1 + hop),
+                  QStringLiteral("%1     0                    Request Zeitüberschreitung").arg(hop, 2));
     }
     // After the eighth timeout the trace stops.
     EXPECT_TRUE(trace.stopped());
@@ -98,12 +118,34 @@
                                            "Trace Route komplett"}));
 }
 
+TEST(TraceRoute, TheReportCanBeReadAtEveryStageUntilTheUserAborts)
+{
+    TraceRoute trace(QStringLiteral("ziel.example.org"));
+    EXPECT_EQ(trace.lines(), opening("ziel.example.org").mid(0, 1)) << "only the heading before the first reply";
+    ASSERT_TRUE(trace.firstReply(resolved("10.9.9.9")));
+    QStringList expected = opening("ziel.example.org");
+    EXPECT_EQ(trace.lines(), expected);
+    // Hop 3 answers first, so hops 1 and 2 hold their places with empty lines.
+    trace.hopReply(3, answer("10.0.0.3", 12, "router3"));
+    expected << "" << "" << " 3    12  10.0.0.3          router3";
+    EXPECT_EQ(trace.lines(), expected);
+    trace.hopReply(1, timeout());
+    expected[2] = QStringLiteral(" 1     0                    Request Zeitüberschreitung");
+    EXPECT_EQ(trace.lines(), expected);
+    EXPECT_FALSE(trace.stopped());
+    // Hop 2 is still outstanding when the user aborts, and its line stays empty.
+    trace.finish(true);
+    expected << "Abbruch durch Anwender" << "Trace Route komplett";
+    EXPECT_EQ(trace.lines(), expected);
+}
+
 TEST(TraceRoute, AnUnresolvedHostEndsTheTraceAfterTheFirstPing)
 {
     TraceRoute trace(QStringLiteral("gibt-es-nicht.invalid"));
     PingReply failed;
     failed.error = QStringLiteral("Der Name gibt-es-nicht.invalid lässt sich nicht auflösen");
     EXPECT_FALSE(trace.firstReply(failed));
+    EXPECT_EQ(trace.lines().first(), QStringLiteral("Trace Route : gibt-es-nicht.invalid"));
     // With nothing resolved, the parentheses stay empty where an address would stand.
     EXPECT_EQ(trace.lines().last(),
               QStringLiteral("Ping für () nicht möglich, Fehler : Der Name gibt-es-nicht.invalid lässt sich nicht "
